For several dumps, `stat` sums everything as one log but does not say where that log is interrupted. Lost lines, an emptied recorder, a restarted service and a reboot all leave the same totals, so a reader cannot tell how far to trust them.

Please add a `--breaks` flag. With several dumps in text form, it should list each break between two lines of the same host after the usual report: when the log resumes, how long it had no lines where that is known, what kind of break it is, and which dump begins there. Without the flag, output stays as it is, and JSON does not change.

When there are several dumps, `Sum` walks the timeline once and hands each line to `Count`. The visitor it passes has a second parameter of type `Break`, which is left unnamed and ignored. According to the timeline's declaration, that parameter is the break in front of the line, and it is `kNone` for most lines. So the program already classifies the interruptions between dumps, and `stat` receives that classification and throws it away.

That matters because the totals look the same whether the log is continuous or not. `Total` describes its span as what the dumps cover, without gaps between them. A reader who sees a span shorter than the elapsed time can guess that something is missing, but not where, nor whether lines were lost, the recorder was emptied, or the machine rebooted. Each of those calls for a different reaction.

The natural place to collect this is the existing walk. Another pass over the bytes would be slow, and the progress bar's total would no longer match, since the header comment says it covers every pass. I also considered reading `before` from each `Part` instead of listening to the visitor. That would give the kind, but not the line that actually comes before the break in the merged log, so I would have to reconstruct the silence from part times that may overlap. The visitor sees the lines in their final order, which makes the measurement direct.

The walk has one complication: the timeline merges hosts by wall clock. The line visited just before a break may therefore come from another machine, and subtracting its time would be meaningless. I keep the last line reached for each host, in a map keyed by `timeline_.Host(boot)`, and compare a new line only with the previous line of its own host. This costs one more map lookup for each line, next to the tag lookups that `Count` already does, so I collect the data whether or not the flag is given and leave the choice to `Tell`.

The same map settles what to do with the first line of a host. Nothing lies in front of it, so whatever `Break` value arrives with it does not describe an interruption between two lines. `try_emplace` reports whether the host is new, and in that case `Follow` only records the position. This keeps a second machine's first dump from being reported as a reboot, whatever value the timeline passes there.

Within one boot, the silence is simply the difference between two kernel times. Suppose the last line of a host is at 100000 ms, and the next dump of the same boot begins at 130500 ms with `Break::kGap`. Today the visitor drops the `kGap` and only counts the line. With the flag, the report gains a row with 130.500 s as the time of the first line behind the break, 30.500 s without lines, the words "lines are missing", and the name of the dump.

Across a reboot, kernel time starts over, so that subtraction alone would be wrong. `Line` carries an optional `boot_time_ms`, in milliseconds since 1970 as far as clock lines tell. I read it as the moment the machine booted, as `Part` describes its field of the same name. Take an old boot at 1700000000000 whose last line is at 600000 ms, and a new boot at 1700000660000 whose first line is at 1000 ms. The kernel times differ by -599000 ms and the boot times by 660000 ms, which gives 61000 ms, printed as 61.000 s.

If either boot has no clock lines, there is nothing to relate the two, and the silence stays empty and prints as "unknown". The result can also come out negative, for example when the wall clock was set back between two boots. Clamping it to zero would claim that the log went on without a pause, which is a stronger statement than the data supports, so a negative result counts as unknown too. The row itself still appears, because the kind of break and the dump are known either way.

The wording for each kind follows the comments on `Break`. `kGap` means lines that no dump holds, so the text can say that lines are missing. `kFresh` leaves it open whether anything is missing, so its text says only that lines may be. `kRestart` and `kReboot` get short descriptions of the event. The switch covers every enumerator without a default, so the compiler can warn if the enum grows, provided that warning is enabled in the build.

Printing belongs in `Tell`, after `PrintTable`, because the breaks describe the whole log and should follow the existing report rather than interrupt it. `PrintTable` is declared elsewhere and its signature is fixed, so the new section is a small function in this file that uses `Print` and `Format` from the output header already included here. The dump's name comes last in each row because names vary in length, and the two time columns before it have a fixed width. `Part` describes its name as being for messages and output, so I use it as it stands.

An incomplete walk needs care. If reading fails halfway, `breaks_` may hold only the first few entries, and an empty list would wrongly read as an uninterrupted log. `total_` is optional because it is absent when the dumps could not be read as one log, so I print the breaks only when it has a value. If the walk completes and notes nothing, the report says "No breaks", so that someone who asked for them gets an answer rather than silence.

A single dump takes the `PrintDump` branch, where nothing lies between dumps, so the flag adds nothing there. JSON is different: it prints one object for each dump, and scripts may rely on that. A line of another shape among those objects could break them. The JSON branch already ignores `verbose`, so ignoring the new flag there fits the existing pattern, and the option's description says that it applies to text only.

The descriptive text has to keep up as well. The header comment explains what the walk is for and what `Tell` prints, so both sentences need to mention the breaks. The long help gets a sentence beside the one about `-v`. `StatOptions` gains a field that defaults to false, so a command line without the flag gets exactly the report it gets now.

Tests should pin down two dumps of one boot with a gap between them, checking the kind, the resume time and the length. A reboot is worth two cases: one with clock lines on both sides, where the length is told, and one without, where it is unknown. Two hosts whose lines interleave should show that the silence is measured within a host and that a host's first line produces no row. Finally, overlapping dumps that continue each other should report no breaks, and JSON output should be identical with and without the flag.

@@ -2,9 +2,9 @@
  * Gathers the statistics of the stat command. Measurement's constructor does all the work in
  * order. It expands the inputs and surveys each dump in order, adding it to the timeline and
  * keeping a way to reopen it. It then measures each dump on its own. With several dumps it walks
- * the timeline, which gives each line once, to sum them as one log. Tell afterwards prints one
- * report, a table with a total, or JSON. The progress bar's total covers every pass over the
- * bytes.
+ * the timeline, which gives each line once, to sum them as one log and to note where that log
+ * breaks. Tell afterwards prints one report, a table with a total and, where asked for, the
+ * breaks, or JSON. The progress bar's total covers every pass over the bytes.
  */
 #include <algorithm>
 #include <cstdint>
@@ -36,7 +36,9 @@
     R"(Of one dump: span, size, levels, lines over time, and who logs most, by tag and by program:
 the processes that log most of their lines under one tag, with all that they log. Of several
 dumps: all that as one log, in which each line counts once, and a row for each dump. -v adds
-what each field of a record takes and every process. "coded" counts the lines that a code
+what each field of a record takes and every process. --breaks adds to the text of several
+dumps where the log of a host is interrupted between them, why, and how long it has no lines,
+which is unknown across a reboot without clock lines. "coded" counts the lines that a code
 table explains; without tables, those whose message cannot be text. "as text" is the size
 of the decoded lines, unaligned. With -o json, one object a dump, with names as decode -o
 json has them; shared_records are those that other dumps show already.
@@ -49,8 +51,78 @@
     std::optional<std::string> policies;
     size_t top = 10;
     bool verbose = false;
+    bool breaks = false;
     std::string output = "text";
 };
+
+// The last line of a host that the walk over the timeline has come to.
+struct Reached {
+    size_t boot = 0;
+    int64_t time_ms = 0;                  // of kernel time
+    std::optional<int64_t> boot_time_ms;  // since 1970, as far as clock lines tell
+};
+
+// A break between two lines of one host.
+struct Interruption {
+    Break kind = Break::kNone;
+    size_t dump = 0;                    // place of the dump that begins behind it
+    int64_t time_ms = 0;                // kernel time of the first line behind it
+    std::optional<int64_t> silence_ms;  // since the line in front of it, where that is known
+};
+
+// Time between two lines of one host; nothing where no clock tells it.
+std::optional<int64_t> SilenceBetween(const Reached& last, const Reached& next) {
+    int64_t ms = next.time_ms - last.time_ms;
+    if (last.boot != next.boot) {
+        // Kernel time starts over with each boot; only the wall clock goes on.
+        if (!last.boot_time_ms || !next.boot_time_ms) {
+            return std::nullopt;
+        }
+        ms += *next.boot_time_ms - *last.boot_time_ms;
+    }
+    // Less than nothing comes of a clock that was set back, and tells no length.
+    if (ms < 0) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+const char* WordsFor(Break kind) {
+    switch (kind) {
+        case Break::kNone:
+            break;
+        case Break::kGap:
+            return "lines are missing";
+        case Break::kFresh:
+            return "recorder emptied or started, lines may be missing";
+        case Break::kRestart:
+            return "service started again";
+        case Break::kReboot:
+            return "another boot";
+    }
+    return "";
+}
+
+std::string InSeconds(int64_t ms) {
+    return Format("%.3f s", static_cast<double>(ms) / 1000);
+}
+
+// A row for each break, in the order of the log. Names stand last, since they are of any length.
+void PrintBreaks(const Timeline& timeline, const std::vector<Interruption>& breaks) {
+    if (breaks.empty()) {
+        Print("\nNo breaks\n");
+        return;
+    }
+    Print("\nBreaks, by kernel time of the first line behind each:\n");
+    Print(Format("%14s  %14s  %s\n", "TIME", "WITHOUT LINES", "KIND: DUMP BEHIND IT"));
+    for (const Interruption& found : breaks) {
+        const std::string time = InSeconds(found.time_ms);
+        const std::string silence =
+            found.silence_ms ? InSeconds(*found.silence_ms) : std::string("unknown");
+        Print(Format("%14s  %14s  %s: %s\n", time.c_str(), silence.c_str(), WordsFor(found.kind),
+                     timeline.Parts()[found.dump].name.c_str()));
+    }
+}
 
 // The dumps of a command line, as one timeline and each for itself.
 class Measurement {
@@ -88,6 +160,10 @@
             PrintDump(timeline_.Parts().front().name, dumps_.front(), options.top, options.verbose);
         } else if (!dumps_.empty()) {
             PrintTable(timeline_, dumps_, total_, options.top, options.verbose);
+            // Without a total the walk has failed, and may not have come to every break.
+            if (options.breaks && total_) {
+                PrintBreaks(timeline_, breaks_);
+            }
         }
     }
 
@@ -152,12 +228,31 @@
         }
         // The timeline gives each line once across dumps, so Count sees no repeats.
         timeline_.Visit(
-            0, [this](const Line& line, Break) { Count(line); }, [](const Part&) {});
+            0,
+            [this](const Line& line, Break before) {
+                Follow(line, before);
+                Count(line);
+            },
+            [](const Part&) {});
         // Records read less lines counted once gives the records that several dumps hold.
         total_->shared = total_->records - total_->lines;
         for (size_t i = 0; i < dumps_.size(); ++i) {
             dumps_[i].once = once_[i];
         }
+    }
+
+    // Notes the break in front of a line, and that the log of its host goes on to here.
+    void Follow(const Line& line, Break before) {
+        const size_t boot = timeline_.Parts()[line.dump].boot;
+        const Reached next{boot, line.time_ms, line.boot_time_ms};
+        // The line visited before may be another host's, so each host is followed by itself.
+        const auto [last, first] = reached_.try_emplace(timeline_.Host(boot), next);
+        // In front of the first line of a host there is nothing that could break off.
+        if (!first && before != Break::kNone) {
+            breaks_.push_back(
+                {before, line.dump, line.time_ms, SilenceBetween(last->second, next)});
+        }
+        last->second = next;
     }
 
     void Count(const Line& line) {
@@ -189,6 +284,8 @@
     std::vector<Measured> dumps_;
     std::vector<uint64_t> once_;  // lines of each that no dump before shows
     std::optional<Total> total_;
+    std::map<std::string, Reached> reached_;  // by host
+    std::vector<Interruption> breaks_;        // in the order of the log; complete with total_
 };
 
 ExitCode Stat(const StatOptions& options) {
@@ -217,6 +314,8 @@
         ->capture_default_str();
     command->add_flag("-v,--verbose", options->verbose,
                       "Also what each field takes, every process, and each of several dumps");
+    command->add_flag("--breaks", options->breaks,
+                      "Also where the log of several dumps breaks, and for how long; text only");
     command->add_option("-o,--output", options->output, "Form of the output")
         ->type_name("FORM")
         ->check(CLI::IsMember({"text", "json"}))
